In the scenario dialog, the arrow keys move through the stored templates and projects, but no key acts on the selected entry. Users must double-click or move to a button. With focus in the list, Enter should open the selected entry and Del should delete it, under the same conditions as the Open and Delete buttons. Both keys must keep their present meaning in the name field.

The list has two connections: `itemSelectionChanged` leads to `OnSelChange`, and `itemDoubleClicked` leads to `OnOpen`. Nothing here connects a key press to an action. Someone who selects an entry with the arrow keys therefore has to tab to a button or reach for the mouse. I want Return, the keypad's Enter and Del to work while the list has focus.

The obvious candidate for Enter is the list's `itemActivated` signal. On some platforms and styles Qt also emits it for a double click, and with single-click activation even for one click. Next to the existing `itemDoubleClicked` connection, that could run `OnOpen` twice for one gesture, or open an entry the user only meant to select. It also offers nothing for Del. Overriding `keyPressEvent` would need a list subclass, or an event filter that has to be declared elsewhere. A `QShortcut` owned by `m_list` covers all three keys the same way and stays within the constructor.

Each shortcut calls `click()` on the matching button instead of calling `OnOpen` or `OnDelete` directly. `click()` does nothing on a disabled button, so Del follows whatever enabled state `m_delete` has, and the key cannot drift away from the button later. The context has to be `Qt::WidgetShortcut`. The default window-wide context would make Enter in the name field open a list entry. I also switch auto-repeat off, so a key held down counts as one press. Return and Enter are separate key codes in Qt, so both need an entry.

Take a stored project shown as "Brochure (Project)" and selected in the list. Today Return leaves the dialog open with no result. With the shortcut it presses Open, `OnOpen` finds the selected item, and the dialog should end with `IDOK` and the key "PBrochure". Del on the same entry does nothing today. Afterwards it presses Delete, and the dialog should end with `kResultDelete`, which is 101. If nothing is selected, Return still reaches `OnOpen`, which returns at the `!item` check. For a built-in template, the Delete button should be disabled, so Del has no effect. The frame acts on the returned code, so any question it asks before deleting probably applies to the key as well, but that still has to be checked.

The comment above `OnOpen` names the button and the double click as its sources, so it should mention Enter in the list too. A test should show and activate the dialog, focus the list, and check the result and key for Return, Enter and Del on a selected entry. It should also press Return with no selection and Del on a built-in template, and expect the dialog to stay open. Finally, it should press Del in the name field while a list entry is selected, and expect only the text to change.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lark {
@@ -143,6 +144,24 @@
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOpen(); });
+
+    // Keys of the list: each presses a button, so a disabled button also switches its key off.
+    // itemActivated is no substitute for Enter, because some styles emit it for mouse clicks too
+    // and a double click would then open twice.
+    const auto pressOnListKey = [this](int key, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list itself has the focus: in the name field Del erases a character and
+        // Enter does nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    pressOnListKey(Qt::Key_Return, m_open);
+    pressOnListKey(Qt::Key_Enter, m_open);
+    pressOnListKey(Qt::Key_Delete, m_delete);
+
     connect(m_name, &QLineEdit::textChanged, this, [this] { OnNameChanged(); });
     connect(m_template, &QRadioButton::clicked, this, [this] { OnNameChanged(); });
     connect(m_project, &QRadioButton::clicked, this, [this] { OnNameChanged(); });
@@ -220,8 +239,8 @@
     Finish(kResultSave);
 }
 
-// Serves the Open button and a double click alike. Without a selection, or when the shown name
-// gives no key, the dialog stays open.
+// Serves the Open button, Enter in the list (which presses that button) and a double click alike.
+// Without a selection, or when the shown name gives no key, the dialog stays open.
 void ProjektDlg::OnOpen() {
     QListWidgetItem* item = selectedItem(m_list);
     if (!item)
